When saving window grabs is switched on, the folder gets plain pictures and a list of the texts in each window, but nothing of what the fit and screen reader checks find there. A finding such as a cut caption names a widget, and whoever looks into it has to search the picture for that widget. We want a saved window that has such findings to come with a numbered list of them and a picture with the same numbers at the widgets concerned. Findings measured against a screen can stay out. What the checks return must not change.

SaveWindowGrabs exists so that somebody can look at a window after a test has run. Today its loop draws the window at ratio 1 and ratio 2 and saves each picture as it is. The findings travel another way: FitTroubles and ReaderTroubles return lines of text, and nothing connects a line with a spot in the picture.

The cause is that the position is lost. FitTroubles works out where a widget lies in order to judge it, and it puts coordinates into some of the lines. A line about cut text carries only the name and two numbers, and a line about a list without a name carries only the name. In a window with several unnamed lists, that does not tell me which one is meant.

So the checks have to hand out a place along with each line, while the two public functions keep their signatures and results. I move their bodies into ReaderLines and FitLines, which also fill a vector of rectangles. ReaderTroubles and FitTroubles become thin wrappers that drop the rectangles. The conditions and the texts stay as they are, so callers of the wrappers get the same lines in the same order.

I considered a struct holding a line and its rectangle. It would mean rewriting every push_back in both functions, although all the lines from one pass of the loop concern the same widget. Instead, each pass ends with places.resize(found.size(), VisiblePart(w, window)). It gives one rectangle to each line the widget has just added, and does nothing when there was none. The line about the window itself is added before the loop, so it pushes window.rect() directly; otherwise the first widget's rectangle would fill that slot.

Parsing the rectangles back out of the texts would be the other cheap route. It fails for the lines that hold no coordinates, and it would turn wording meant for people into a format. I rule it out.

The rectangle I keep is the visible part of the widget, not its full box. A widget scrolled below its viewport still has a position in the window, and an outline drawn there would surround whatever control happens to sit at that spot. FitTroubles already narrows a box by the window and each ancestor to report a cut, so I lift that calculation into VisiblePart and use it for both purposes. The comparison with box, and therefore the reported cut, gives the same answer as before.

The screen needs a decision. The sweep passes its own screen rectangle to FitTroubles, while SaveWindowGrabs receives just a window and a name. The real screen of the machine may well differ from the one being judged, so using it could mark faults the test never reported. FitLines therefore takes a pointer, and a null pointer skips the two checks against the screen. FitTroubles always passes the address of its argument, so both checks still run for its callers.

Take a button at 10,10 of 100x20 whose parent ends at x = 90. The present code reports that it is cut to 10,10 80x20, and the saved pictures show the window with no hint of it. With the new code that line is the same, and its place is the rectangle 10,10 of 80x20. If it is the sole finding, the list holds it as number 1, and the extra picture has a red outline around those 80x20 units with a "1" at its top left.

A label whose text needs 84 in a room of 60 shows the gap more clearly. The present line ends in "cuts its text (84 in 60)" and gives no position at all. Under the new code the words are unchanged, and the number in the list leads to the outline in the picture.

One widget can give several lines, for instance when it is both cut by its parent and too narrow for its text. Two tags at one corner would cover each other, so lines with an equal rectangle share a mark that reads "1, 2". A widget of which nothing can be seen has an empty rectangle. Its line stays in the list with a remark that it is not in the picture, and when every finding is of that kind no marked picture is written.

The tag sits above the outline so that it does not hide the caption in question. Close to the top of the window there is no room for that, so the tag is held at y = 0 and may cover part of the widget. At the right edge it is pushed back inside. The plain picture at ratio 2 is saved before the marks are drawn on a copy of it, so a clean view is there in any case. That picture already has its device pixel ratio set, so the painter can use the window's own units without any scaling.

Old files need care, because the same folder is likely to be used again. If a fault is mended, a marked picture left from the previous run would still accuse the window. I remove both files before testing whether there are any findings, so a clean window ends up without them. Without the environment variable the function still returns at its start, and none of this work happens.

There is one wrinkle in the text encoding. The spoken name in a reader line is added with toStdString, which gives UTF-8, while the lines otherwise seem to be in the program's code page, as that is what FromQString produces. I convert the lines with ToQString, so an accented letter inside the quoted spoken name can come out garbled in the list, although the widget's name before it is right. Changing that would alter what ReaderTroubles returns, so I leave it alone.

A test should set the folder to a temporary one, put a button into a parent too narrow for it, and save the window. It should find a list starting with "1. " and a marked picture that differs from the plain one. Widening the parent and saving again under the same name should leave neither file. It should also compare FitTroubles before and after saving, to pin down that the returned lines do not depend on the grabs.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -242,9 +243,21 @@
     return t;
 }
 
-} // namespace
-
-std::vector<std::string> ReaderTroubles(QWidget &window)
+// The part of the widget that the window and the widget's ancestors leave to be seen, in the
+// window's coordinates. It is empty when nothing of the widget can be seen.
+QRect VisiblePart(QWidget *w, QWidget &window)
+{
+    // Starts from the window's own area and is narrowed by each ancestor in turn. A box at 10,10 of
+    // 100x20 inside a parent that ends at x = 90 is left with 80x20.
+    QRect visible = QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) & window.rect();
+    for (QWidget *up = w->parentWidget(); up && up != &window; up = up->parentWidget())
+        visible &= QRect(up->mapTo(&window, QPoint(0, 0)), up->size());
+    return visible;
+}
+
+// The lines of ReaderTroubles. places, empty at the call, gets one rectangle for each line: the
+// visible part of the widget the line is about.
+std::vector<std::string> ReaderLines(QWidget &window, std::vector<QRect> &places)
 {
     std::vector<std::string> found;
     // The search goes down through every level, not just the direct children. Visibility is asked
@@ -264,11 +277,15 @@
         // A table's header is read with its table.
         if (qobject_cast<QAbstractItemView *>(w) && !qobject_cast<QHeaderView *>(w) && name.trimmed().isEmpty())
             found.push_back(NameOf(w) + " is a list without a name");
+        // Gives the lines this widget has added its place; without new lines nothing changes.
+        places.resize(found.size(), VisiblePart(w, window));
     }
     return found;
 }
 
-std::vector<std::string> FitTroubles(QWidget &window, const QRect &screen)
+// The lines of FitTroubles, with their places as in ReaderLines. Without a screen the two checks
+// against it are left out.
+std::vector<std::string> FitLines(QWidget &window, const QRect *screen, std::vector<QRect> &places)
 {
     std::vector<std::string> found;
     // Painting first: the drawn controls note whether they shortened their captions.
@@ -277,8 +294,10 @@
     // like the rectangle it is compared with.
     const QRect frame = window.frameGeometry();
     // A maximised window is as large as the platform makes it.
-    if (!window.isMaximized() && !screen.contains(frame))
-        found.push_back("the window at " + RectText(frame) + " reaches beyond the screen " + RectText(screen));
+    if (screen && !window.isMaximized() && !screen->contains(frame)) {
+        found.push_back("the window at " + RectText(frame) + " reaches beyond the screen " + RectText(*screen));
+        places.push_back(window.rect());
+    }
     for (QWidget *w : window.findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&window) || w->isWindow() || w->width() <= 0 || w->height() <= 0 || QtInternal(w))
             continue;
@@ -307,18 +326,14 @@
                     found.push_back(name + " is larger than its scroll bars reach");
             }
         } else {
-            // Starts from the window's own area and is narrowed by each ancestor in turn. A box at
-            // 10,10 of 100x20 inside a parent that ends at x = 90 is left with 80x20.
-            QRect visible = box & window.rect();
-            for (QWidget *up = w->parentWidget(); up && up != &window; up = up->parentWidget())
-                visible &= QRect(up->mapTo(&window, QPoint(0, 0)), up->size());
+            const QRect visible = VisiblePart(w, window);
             if (visible != box)
                 found.push_back(name + " at " + RectText(box) + " is cut to " + RectText(visible));
             // A button can be whole within its window and still be out of reach when the window
             // hangs over the screen's edge, hence the second test in screen coordinates.
-            if (IsButton(w)) {
+            if (screen && IsButton(w)) {
                 const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
-                if (!screen.contains(global))
+                if (!screen->contains(global))
                     found.push_back(name + " lies off the screen at " + RectText(global));
             }
         }
@@ -327,8 +342,24 @@
         if (!text.Text.isEmpty() && !text.Shortened && text.Need > text.Room)
             found.push_back(name + " cuts its text (" + std::to_string(text.Need) + " in " +
                             std::to_string(text.Room) + ")");
+        // All lines this widget has added, from whichever check, get the same place.
+        places.resize(found.size(), VisiblePart(w, window));
     }
     return found;
+}
+
+} // namespace
+
+std::vector<std::string> ReaderTroubles(QWidget &window)
+{
+    std::vector<QRect> places;
+    return ReaderLines(window, places);
+}
+
+std::vector<std::string> FitTroubles(QWidget &window, const QRect &screen)
+{
+    std::vector<QRect> places;
+    return FitLines(window, &screen, places);
 }
 
 TContrast MeasureDrawn(const QImage &with, const QImage &without, const std::string &item, bool mark)
@@ -613,6 +644,68 @@
         CollectTexts(element->child(i), texts, depth + 1);
 }
 
+// Saves what the fit and reader checks find in the window, numbered, as <base>.txt, and the given
+// picture of the window with the same numbers at the widgets as <base>.png.
+void SaveTroubles(QWidget &window, QPixmap picture, const QString &base)
+{
+    // Which screen the window is judged for is not known here, and the one it happens to be on may
+    // be another, so the checks against a screen are left out.
+    std::vector<QRect> places, readerPlaces;
+    std::vector<std::string> lines = FitLines(window, nullptr, places);
+    const std::vector<std::string> readerLines = ReaderLines(window, readerPlaces);
+    lines.insert(lines.end(), readerLines.begin(), readerLines.end());
+    places.insert(places.end(), readerPlaces.begin(), readerPlaces.end());
+
+    // Files of an earlier run go first, so that a window without findings is not left with old ones.
+    const QString listFile = base + QLatin1String(".txt"), pictureFile = base + QLatin1String(".png");
+    QFile::remove(listFile);
+    QFile::remove(pictureFile);
+    if (lines.empty())
+        return;
+
+    QString texts;
+    // Lines about the same place share one mark, as their numbers would cover each other.
+    std::vector<std::pair<QRect, QString>> marks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString number = QString::number(int(i) + 1);
+        const QRect &place = places[i];
+        texts += number + QLatin1String(". ") + ToQString(lines[i]);
+        if (place.isEmpty()) {
+            texts += QLatin1String(" (not in the picture)\n");
+            continue;
+        }
+        texts += QLatin1Char('\n');
+        const auto same = std::find_if(marks.begin(), marks.end(),
+                                       [&place](const auto &mark) { return mark.first == place; });
+        if (same == marks.end())
+            marks.emplace_back(place, number);
+        else
+            same->second += QLatin1String(", ") + number;
+    }
+    QFile list(listFile);
+    if (list.open(QIODevice::WriteOnly))
+        list.write(texts.toUtf8());
+    if (marks.empty())
+        return;
+
+    // The picture knows its device pixel ratio, so the painter works in the window's units.
+    QPainter painter(&picture);
+    for (const auto &[place, numbers] : marks) {
+        painter.setPen(Qt::red);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        // The numbers stand above the outline, clear of the widget's text, unless the window's top
+        // edge leaves no room there.
+        QRect tag(place.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, numbers) + QSize(4, 0));
+        tag.moveTop(std::max(0, place.top() - tag.height()));
+        tag.moveRight(std::min(tag.right(), window.rect().right()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    painter.end();
+    picture.save(pictureFile);
+}
+
 } // namespace
 
 void SaveWindowGrabs(QWidget &window, const QString &name)
@@ -640,5 +733,8 @@
         picture.fill(Qt::transparent);
         window.render(&picture);
         picture.save(QStringLiteral("%1/%2-x%3.png").arg(folder, name).arg(ratio));
-    }
-}
+        // The finer picture serves once more, as the ground for the marks.
+        if (ratio == 2)
+            SaveTroubles(window, picture, QStringLiteral("%1/%2-troubles").arg(folder, name));
+    }
+}
